Placeholders in an SMS template break easily while its text is edited. Picking a token while the cursor stands inside a bracketed name such as [SHOP_NAME] cuts that name in two, and both end up garbled. A token typed by hand as [Shop Name] or [shop-name] is stored exactly like that, although the type offers it as [SHOP_NAME]. A picked token should land right after a bracketed name without spaces that the cursor is in. Saving should store hand-typed tokens in the offered spelling, and after a successful save the editor's text should be the stored one. Unknown bracketed names stay as typed.

I start with insertTemplateToken, because the damage there is easiest to see. It takes the start of the selection, falls back to the end of the text when that start is negative or past the end, and joins the left part, the token and the rest. It never looks at what surrounds the position. If the position falls between the brackets of an existing placeholder, the new one goes into the middle of the old one.

A concrete case is "Hi [SHOP_NAME]!" with the start at 8 and the token "[DUE]". The first eight characters are "Hi [SHOP", so the present result is "Hi [SHOP[DUE]_NAME]!" with the cursor at 13. The first placeholder is destroyed, and the second one sits between two fragments. Nobody who picks a token from a list wants that, and in a long text the result is easy to overlook.

The second weakness is in saveTemplate. Both branches copy state().text straight into the message of the written entry. The only check before that is smsTemplateMessageProblem, which asks whether the trimmed text is empty. A user who types "Thanks from [Shop Name]" instead of picking the token therefore gets exactly those characters stored. Whatever fills in the placeholders probably compares them literally, so the customer would probably receive the brackets as plain text.

Both problems need the same knowledge, namely where the bracketed names of a text are. I therefore want one small scanner, tokenSpans, that both places share. It walks the text once, remembers the last opening bracket, and reports a span when a closing bracket follows at least one allowed character. Letters, digits, underscores, hyphens and spaces are allowed in a name. Any other character, a line break included, ends the attempt, and a new opening bracket starts a fresh one.

With those rules, an unclosed "[SHOP_NAME" gives no span, and neither does "[]". For a text that is already garbled, such as "[SHOP[DUE]_NAME]", only "[DUE]" is found, which is the one part that is still a whole placeholder. A regular expression could do the same, but the loop is short and its positions are exactly the ones the insertion needs.

For the insertion I move the position only when it lies strictly inside a span, that is, greater than its start and less than its end. In the example the span runs from 3 to 14, so 8 becomes 14, the result is "Hi [SHOP_NAME][DUE]!" and the cursor lands at 19. A start of 3 or of 14 is already beside the placeholder and stays where it is. The fallback to the end of the text also stays, so "Hi !" with -1 or 9 still appends at 4.

I considered moving to the nearer edge instead of always to the end. That would make the outcome depend on how far into the name the user happened to click, which is hard to predict. Going after the name matches how the function already behaves, since it leaves the cursor behind the token it has just put in. Replacing the surrounding placeholder would be worse, because this function deliberately keeps the text after the start, even when a range is selected.

The insertion leaves out names that contain a space. insertTemplateToken does not know the template type, so it cannot tell "[Shop Name]" from an ordinary remark such as "[open on Friday]". Pushing a token out of a remark in brackets would be a nuisance, whereas a name without spaces is almost certainly meant as a placeholder. The cost is that a single bracketed word like "[sic]" is also treated as a unit, and that does no harm.

For the spelling I do it on save, where type_ is known and smsTemplateTokens gives the tokens offered for it. withOfferedSpelling compares each span with the offered tokens by a key: the name without its brackets, with surplus spaces dropped, in upper case, and with spaces and hyphens turned into underscores. "[Shop Name]", "[shop-name]" and "[ shop_name ]" all give SHOP_NAME. If the type offers "[SHOP_NAME]", then "Thanks from [Shop Name]" is stored as "Thanks from [SHOP_NAME]".

A span that is already an offered token is skipped before any key is compared. That matters if two offered tokens ever differ only in case, because an exact token must not turn into its neighbour. A name that matches no offered token is left alone. I prefer that to refusing the save, because a default's text may well hold a placeholder that the type does not offer, and the user has to be able to save a text based on it.

Correcting the text in messageChanged looks tempting, but that method runs while the user types. Rewriting the state's text under the cursor would leave the input field and the state disagreeing, or would make the cursor jump if the field followed the state. So messageChanged keeps the text as typed, and I say so in a comment there.

In saveTemplate the corrected text is computed after the loading state has gone out, at the point where the time is taken. The present branches also read state().text only after that emission, so a listener that changes the text in reaction to loading is still honoured. Both the update and the insert then use the same local text, and the two paths cannot drift apart.

On success the state's text becomes written.message, so that the editor shows what the row holds. On failure I leave the text as typed, since nothing was stored, and a retry derives the corrected text again. For a text whose tokens are already spelled as offered, the success state carries the same text as before. The page passes its own text through messageChanged, so if its field still shows the typed spelling, a later save simply corrects it again.

Tests should pin the boundaries of the insertion: starts 3, 8 and 14 in "Hi [SHOP_NAME]!", plus a start inside a bracketed remark with spaces, which still inserts at that exact place. For saving, one case should store a hand-typed spelling through an insert and then another through an update, and compare both ownTemplate() and the state's text with the offered form. Another should show that an unknown name is stored unchanged, and a failing write should leave the typed text in the state.

@@ -1,9 +1,10 @@
 /*
  * Drives the template list and the template editor, each as a state holder over the repository.
  * The list takes its items from a watch on the table, so a reset only deletes the business's row
- * and leaves the new items to the next delivery. The editor collects the text, checks it, and then
- * updates the business's own row or inserts a new one. Reset and save both emit loading first,
- * then success or failure.
+ * and leaves the new items to the next delivery. The editor collects the text, checks it, gives its
+ * tokens the spelling the type offers, and then updates the business's own row or inserts a new
+ * one. A token picked while the cursor stands inside another one goes in right after that one.
+ * Reset and save both emit loading first, then success or failure.
  */
 #include "messages/sms_templates/state/sms_template_cubits.h"
 
@@ -13,6 +14,10 @@
 #include "uikit/state_outcome.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace messages {
 
@@ -65,6 +70,67 @@
 
 // ---- The editor ----
 
+namespace {
+
+// One "[NAME]" of a text, brackets included; `end` lies right after the closing bracket.
+struct TokenSpan {
+    int start = 0;
+    int end = 0;
+    QString token{};
+};
+
+// A space and a hyphen count as well: a name typed by hand often has them in place of "_".
+bool isTokenNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char(' ');
+}
+
+// The bracketed names in text order. An empty pair of brackets, an unclosed one, and one around
+// any other character (a line break, a comma) give none.
+std::vector<TokenSpan> tokenSpans(const QString& text) {
+    std::vector<TokenSpan> spans;
+    int open = -1;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('[')) {
+            open = i;
+        } else if (c == QLatin1Char(']')) {
+            if (open >= 0 && i > open + 1) spans.push_back({open, i + 1, text.mid(open, i + 1 - open)});
+            open = -1;
+        } else if (!isTokenNameChar(c)) {
+            open = -1;
+        }
+    }
+    return spans;
+}
+
+// What the spellings of one token have in common: "[ shop-name ]" and "[SHOP_NAME]" both give
+// "SHOP_NAME".
+QString tokenKey(const QString& token) {
+    QString key = token.mid(1, token.size() - 2).simplified().toUpper();
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return key;
+}
+
+// The text with each token that is only spelled differently replaced by the offered one. A name
+// that matches no offered token stays: a default's text may hold one the type does not offer.
+QString withOfferedSpelling(const QString& text, const QStringList& offered) {
+    QString result;
+    int copied = 0;
+    for (const TokenSpan& span : tokenSpans(text)) {
+        if (offered.contains(span.token)) continue;
+        const QString key = tokenKey(span.token);
+        const auto match = std::find_if(offered.begin(), offered.end(),
+                                        [&key](const QString& token) { return tokenKey(token) == key; });
+        if (match == offered.end()) continue;
+        result += text.mid(copied, span.start - copied) + *match;
+        copied = span.end;
+    }
+    return result + text.mid(copied);
+}
+
+}  // namespace
+
 std::optional<QString> smsTemplateMessageProblem(const QString& text) {
     if (text.trimmed().isEmpty()) return uikit::tr2(t::messageRequired);
     return std::nullopt;
@@ -74,7 +140,17 @@
     // Only the start of a selection counts, and the text after it is kept. For "Hi !" at 3 with
     // "[SHOP_NAME]" the result is "Hi [SHOP_NAME]!" and the position 14, that is 3 + 11. A start
     // of -1 or 9 lies outside the text, so the token is appended at 4.
-    const int at = selectionStart < 0 || selectionStart > text.size() ? int(text.size()) : selectionStart;
+    int at = selectionStart < 0 || selectionStart > text.size() ? int(text.size()) : selectionStart;
+    // A start inside another token moves to that token's end, so neither is cut in two: for
+    // "Hi [SHOP_NAME]!" a start of 8 becomes 14. Brackets around several words may be an ordinary
+    // remark, so the start stays inside those.
+    for (const TokenSpan& span : tokenSpans(text)) {
+        const bool inside = at > span.start && at < span.end;
+        if (inside && !span.token.contains(QLatin1Char(' '))) {
+            at = span.end;
+            break;
+        }
+    }
     return {text.left(at) + token + text.mid(at), at + int(token.size())};
 }
 
@@ -94,6 +170,8 @@
     if (entry && entry->businessId && *entry->businessId == businessId_) own_ = std::move(entry);
 }
 
+// Keeps the text as typed: correcting a token here would change the text under the cursor, so
+// that waits for the save.
 void SmsTemplateEntryCubit::messageChanged(const QString& text) {
     emitState(uikit::withMember(state(), &SmsTemplateEntryState::text, text));
 }
@@ -113,13 +191,15 @@
     s.message.clear();
     emitState(s);
     const qint64 now = now_();
+    // Read only now: a listener may have changed the text on the loading state.
+    const QString text = withOfferedSpelling(state().text, smsTemplateTokens(type_));
     SmsTemplateEntry written;
     database::RepositoryResult<> result;
     // An update starts from the own row as last known, which keeps its id, creator and creation
     // time.
     if (own_) {
         written = *own_;
-        written.message = state().text;
+        written.message = text;
         written.stamp.updatedBy = userId_;
         written.stamp.updatedAt = now;
         result = repository_.updateSmsTemplate(written);
@@ -128,7 +208,7 @@
         // under a new id.
         written = SmsTemplateEntry{.id = uikit::generateUuid(),
                                    .smsType = smsTemplateKey(type_),
-                                   .message = state().text,
+                                   .message = text,
                                    .isGlobal = false,
                                    .businessId = businessId_,
                                    .stamp = {.createdBy = userId_, .createdAt = now}};
@@ -141,6 +221,8 @@
         own_ = written;
         s.status = SmsTemplateEntryStatus::success;
         s.message = uikit::tr2(t::saved);
+        // The editor goes on from what the row holds; after a failure the typed text stays.
+        s.text = written.message;
     } else {
         s.status = SmsTemplateEntryStatus::failure;
         s.message = result.failureText();
